The fake module in the coherent SDK tests is too uniform to catch mistakes in how the SDK uses a device's callbacks. Its status pin and control pin report the same fixed number, so swapped pins would go unnoticed, and a control pin write goes nowhere. Its register reads and writes always succeed, so no case covers a module that returns an error.

Let a test choose the pin values and make register reads or writes fail. Cover module errors reaching the caller, pins following the module, and two slots each using their own module. Existing checks must stay.

The SDK reaches a module only through callbacks, so what the tests can prove depends on what the fake module is able to say. At the moment it says very little. One function, `pin`, serves as both `read_status_pin` and `read_ctrl_pin`, and it stores 9 whichever pin is asked for. The control pin writer, `pin_w`, returns 0 and drops its value. The register callbacks end in `return 0`, with nothing that would let a test ask for anything else.

The pin weakness is easy to show. The present check calls `coh_sdk_ctl_pins(44, &s, &c)` and expects `s` to be 9. If the stand-in swapped the two callbacks, `s` would still be 9, and so would `c`. The test also reads `c` without checking it, so a control value that never arrives would pass as well.

Both pin functions also ignore their first argument. The fixture sets `rec.port = &mod`, but the pin path would work equally well with a wrong or null port. The register callbacks do cast the pointer back to `FakeModule`, so a wrong port matters there. I want the pins to depend on it in the same way.

The missing error path matters because the SDK header makes a promise about it: a result may be the code of a module callback, passed through. With callbacks that always succeed, that sentence is untested. A stand-in that swallowed a read error and returned 0 would look correct here.

I put the new state in `FakeModule`, next to the register contents. `status_pin` starts at 9, which keeps the existing expectation true, and `ctrl_pin` starts at 6 so that the two differ by default. `read_err` and `write_err` start at 0, so a test that does not touch them gets the same register behaviour as today.

The obvious alternative is to write extra callback functions, for example a read that always fails, and to put them in `rec` for one test. That fixes the behaviour when the device is created, whereas a field on the module can change while the device exists. It lets one test make a read fail, clear the error and see the same read succeed. Separate error fields for reads and writes are also useful, because I expect access to an upper page to write the page select first. A failing read can then be tested while writes still work.

Another candidate is the existing failure script, `hostos_cohsdk_ctl_fail`. It answers a different question, because it makes the SDK call itself fail with a scripted code. The control kit says that such a call changes nothing else, so the module should see no access at all. I therefore want both kinds of failure in one test, with different codes, to keep them apart.

With the new lines, the pin example gives different numbers. `coh_sdk_ctl_pins` on slot 44 must yield 9 for `s` and 6 for `c`, and a swap would give 6 and 9 and fail both checks. If a test sets `status_pin` to 3 and writes 12 through the control pin callback, the next call must yield 3 and 12. I fetch that callback with `coh_sdk_ctl_device`, so the test also shows that the returned record still holds a working function and port.

For the register example, take a one-byte read of register 138 on page 0x11, which holds 0xAB. Today a test has no way to make the module refuse it. With `read_err` at 121, the callback returns 121 before it copies any data, and the SDK call must return 121 too. If a scripted failure with code 7 is added, the same call must return 7 and the length of `reads` must not change. Once the script has run out and `read_err` is back at 0, the call returns 0 and `v` is 0xAB.

Writes get the same treatment. With `write_err` at 5, an attempt to store 0x5C must return 5, and the register must still hold 0xAB because the callback returns before its loop. After the error is cleared, the same write succeeds and the register holds 0x5C. The test makes five register calls in all, and the control kit counts failed calls as well, so the expected count is 5.

The order inside `i2c_read` needs a decision. The offset is logged before the error is returned, so `reads` includes failed attempts. That is the more useful meaning, because the log then records whether the module was asked, not whether it answered. I state this in a comment on the field, since the name alone leaves it open.

Two slots deserve a case of their own now that the pins belong to a module. A second `FakeModule` in slot 45 reports 20 and 21, while slot 44 must keep reporting 9 and 6. An error set on the second module must come back from slot 45 only, and a read through slot 44 must still return 0xAB. The second module is a local variable, so the test deletes slot 45 before it ends, and no device is left pointing at a destroyed object.

Two comments have to follow the code. The one in `SetUp` says that the register callbacks cast the port, and that will be true of the pin callbacks as well. The one in the scripted outputs test speaks only of the 9, and it should cover both values once `c` is checked. I leave failing pin callbacks out, because the header comment on `coh_sdk_ctl_pins` does not say how it combines two results, and a test should not guess that.

@@ -14,12 +14,20 @@
   uint8_t lower[128] = {};
   // Each page holds registers 128 to 255 at indexes 0 to 127.
   std::map<uint8_t, std::vector<uint8_t>> upper;
+  // The offset of every read, failed ones included.
   std::vector<uint32_t> reads;
+  // What the pins report. The two start out different, so a swap of the pin callbacks shows.
+  uint32_t status_pin = 9;
+  uint32_t ctrl_pin = 6;
+  // While nonzero, register reads or writes return this code and move no data.
+  int read_err = 0;
+  int write_err = 0;
 };
 
 int i2c_read(void *p, uint32_t off, uint32_t len, uint8_t *buf) {
   auto *m = static_cast<FakeModule *>(p);
   m->reads.push_back(off);
+  if (m->read_err != 0) return m->read_err;
   for (uint32_t i = 0; i < len; ++i) {
     uint32_t a = off + i;
     // Indexing creates a missing page and the resize fills it with zeros, so a page nobody has
@@ -32,6 +40,7 @@
 }
 int i2c_write(void *p, uint32_t off, uint32_t len, uint8_t *buf) {
   auto *m = static_cast<FakeModule *>(p);
+  if (m->write_err != 0) return m->write_err;
   for (uint32_t i = 0; i < len; ++i) {
     uint32_t a = off + i;
     // The page is looked up again for each byte, before the store. A two-byte write at offset 127
@@ -44,11 +53,18 @@
   }
   return 0;
 }
-int pin(void *, uint32_t *v) {
-  *v = 9;
-  return 0;
-}
-int pin_w(void *, uint32_t) { return 0; }
+int status_pin_read(void *p, uint32_t *v) {
+  *v = static_cast<FakeModule *>(p)->status_pin;
+  return 0;
+}
+int ctrl_pin_read(void *p, uint32_t *v) {
+  *v = static_cast<FakeModule *>(p)->ctrl_pin;
+  return 0;
+}
+int ctrl_pin_write(void *p, uint32_t v) {
+  static_cast<FakeModule *>(p)->ctrl_pin = v;
+  return 0;
+}
 
 class CohSdk : public lctest::HostosTest {
  protected:
@@ -57,12 +73,12 @@
     rec.slot = 44;
     rec.i2c_read = i2c_read;
     rec.i2c_write = i2c_write;
-    // The register callbacks cast this pointer back to FakeModule, so both work on the fixture's
-    // own module.
+    // The register and pin callbacks cast this pointer back to FakeModule, so they all work on the
+    // fixture's own module.
     rec.port = &mod;
-    rec.read_status_pin = pin;
-    rec.read_ctrl_pin = pin;
-    rec.write_ctrl_pin = pin_w;
+    rec.read_status_pin = status_pin_read;
+    rec.read_ctrl_pin = ctrl_pin_read;
+    rec.write_ctrl_pin = ctrl_pin_write;
     mod.upper[0x11] = std::vector<uint8_t>(128, 0);
     // Index 10 is register 138, since upper registers start at 128.
     mod.upper[0x11][10] = 0xAB;
@@ -127,11 +143,76 @@
   ASSERT_EQ(coh_sdk_device_create(&rec), 0);
   uint32_t s = 0, c = 0;
   EXPECT_EQ(coh_sdk_ctl_pins(44, &s, &c), 0);
-  // The 9 comes from the pin callback, so the device has to be created with rec first.
+  // Both values come from the pin callbacks, so the device has to be created with rec first.
   EXPECT_EQ(s, 9u);
+  EXPECT_EQ(c, 6u);
   EXPECT_EQ(coh_sdk_device_delete(44), 0);
   // The first delete removed the slot, so a second one must fail.
   EXPECT_NE(coh_sdk_device_delete(44), 0);
 }
 
+TEST_F(CohSdk, ModuleFailuresReachTheCaller) {
+  ASSERT_EQ(coh_sdk_device_create(&rec), 0);
+  uint8_t v = 0;
+  mod.read_err = 121;
+  EXPECT_EQ(coh_sdk_read_write_reg(44, 0, 0x11, 138, 1, &v, 1), 121);
+  // A scripted failure is the SDK's own: its code comes back and the module sees no read.
+  const size_t reads = mod.reads.size();
+  ASSERT_EQ(hostos_cohsdk_ctl_fail(COH_SDK_READ_WRITE_REG, HOSTOS_CTL_ANY, 7, 0, 1), 0);
+  EXPECT_EQ(coh_sdk_read_write_reg(44, 0, 0x11, 138, 1, &v, 1), 7);
+  EXPECT_EQ(mod.reads.size(), reads);
+  mod.read_err = 0;
+  EXPECT_EQ(coh_sdk_read_write_reg(44, 0, 0x11, 138, 1, &v, 1), 0);
+  EXPECT_EQ(v, 0xAB);
+  // A failed write leaves the register as it was.
+  v = 0x5C;
+  mod.write_err = 5;
+  EXPECT_EQ(coh_sdk_read_write_reg(44, 0, 0x11, 138, 1, &v, 0), 5);
+  EXPECT_EQ(mod.upper[0x11][10], 0xAB);
+  mod.write_err = 0;
+  EXPECT_EQ(coh_sdk_read_write_reg(44, 0, 0x11, 138, 1, &v, 0), 0);
+  EXPECT_EQ(mod.upper[0x11][10], 0x5C);
+  // Failed calls count like the others.
+  EXPECT_EQ(hostos_cohsdk_ctl_calls(COH_SDK_READ_WRITE_REG), 5u);
+}
+
+TEST_F(CohSdk, PinsFollowTheModule) {
+  ASSERT_EQ(coh_sdk_device_create(&rec), 0);
+  mod.status_pin = 3;
+  // The record handed back carries the callbacks and the port, so this write reaches mod.
+  coh_sdk_device_record got{};
+  ASSERT_EQ(coh_sdk_ctl_device(44, &got), 0);
+  ASSERT_EQ(got.write_ctrl_pin(got.port, 12), 0);
+  uint32_t s = 0, c = 0;
+  ASSERT_EQ(coh_sdk_ctl_pins(44, &s, &c), 0);
+  EXPECT_EQ(s, 3u);
+  EXPECT_EQ(c, 12u);
+}
+
+TEST_F(CohSdk, EachSlotReachesItsOwnModule) {
+  FakeModule other;
+  other.status_pin = 20;
+  other.ctrl_pin = 21;
+  coh_sdk_device_record rec2 = rec;
+  rec2.slot = 45;
+  rec2.port = &other;
+  ASSERT_EQ(coh_sdk_device_create(&rec), 0);
+  ASSERT_EQ(coh_sdk_device_create(&rec2), 0);
+  uint32_t s = 0, c = 0;
+  ASSERT_EQ(coh_sdk_ctl_pins(45, &s, &c), 0);
+  EXPECT_EQ(s, 20u);
+  EXPECT_EQ(c, 21u);
+  ASSERT_EQ(coh_sdk_ctl_pins(44, &s, &c), 0);
+  EXPECT_EQ(s, 9u);
+  EXPECT_EQ(c, 6u);
+  // An error of one module stays with its slot.
+  other.read_err = 121;
+  uint8_t v = 0;
+  EXPECT_EQ(coh_sdk_read_write_reg(45, 0, 0x11, 138, 1, &v, 1), 121);
+  EXPECT_EQ(coh_sdk_read_write_reg(44, 0, 0x11, 138, 1, &v, 1), 0);
+  EXPECT_EQ(v, 0xAB);
+  // other ends with this test, so its device goes first.
+  EXPECT_EQ(coh_sdk_device_delete(45), 0);
+}
+
 }  // namespace
